The External LUT thumbnail can show two test pictures, a hue/saturation wheel on grey and a hue/lightness chart. Neither contains a full run of neutral tones, so a LUT's contrast and any tint it puts into shadows or highlights are hard to judge from the panel.

Please add a black-to-white grey ramp as a third picture, and let the user pick any of the three from a right-click menu on the thumbnail, with the current one marked. A left click should keep alternating between the two colour pictures. The thumbnail's tooltip should mention the right click.

DrawThumbnailBackground paints a 75 x 75 picture according to `mode`. Mode 0 fills the image with 0xFF808080 and draws the HSL wheel on it. Any other value goes to the `else` branch, which puts hue across and lightness down. The thumbnail exists to show what a LUT does to known colours, and these two pictures cover hue and saturation well.

Neutral tones are the gap. The wheel picture has one flat grey, 128, around the wheel, so it shows what happens to a single midtone. The hue/lightness chart uses a saturation of 0.8 everywhere, so its greys shrink to the white top row and the black bottom row. A LUT that lifts the blacks, crushes the highlights or tints the shadows while leaving the midtones alone is therefore hard to recognise. A plain ramp from black to white shows all of that at a glance.

The ramp takes the value 2 and gets a branch of its own in front of the existing `else`. I prefer that to making the chart `mode == 1` and the ramp the fallback, because every value other than 0 and 2 then still draws the hue/lightness chart as it does now. Each pixel has the same value in blue, green and red, computed as x / 74 * 255 and rounded by adding 0.5, like the chart's bytes. Column 0 gives 0, column 37 gives 127.5 + 0.5 = 128, and column 74 gives 255. Dividing by 74 and not 75 matters here, since the last column has to reach pure white.

The next question is how the user gets to it. The obvious route is to change `% 2` to `% 3` in ExternalLutImageClick, but that alters what a second click does: from 1 it would go to the ramp and not back to the wheel. Anyone who flips between the two colour pictures would need an extra click each time. It also scales poorly, because a cycle gives no way to go straight to a picture. The thumbnail's TNameLabelFilter already takes a right-button function and is handed an empty one, so a menu fits there without touching the left click.

The menu entries follow the order of the modes, and each entry takes its index as the mode it selects. Choosing one sets ExtLutThumbnailMode and calls UpdateExtLutName, the same two steps the left click performs. It stays a display matter, so no undo step is recorded. The check mark is worked out in `aboutToShow`, because a left click changes the mode without the menu knowing. This also corrects the mark when the user picks the entry that is already checked, since Qt would otherwise toggle it off.

The left click needs no new arithmetic. From 0 it goes to 1 and from 1 back to 0, as today. From the ramp, (2 + 1) % 2 is 1, so a click lands on the hue/lightness chart and alternates from there. That is a sensible way out of the ramp, but it is not obvious from the expression, so the comment there should say it. Three more comments stop being true: the one that speaks of two thumbnail backgrounds above DrawThumbnailBackground, the one that says only a left click is wired on the thumbnail, and the one that calls the name label's filter its mirror.

The tooltip keeps its present sentence as a separate translated string and gains a second line about the right click. Merging both into one new sentence would lose any existing translation of the first. The menu captions also go through `_()`, and a caption without a translation probably appears in English. It still has to be checked whether anything else, such as the saved settings, assumes that ExtLutThumbnailMode is 0 or 1.

A test should pin down that two calls of ExternalLutImageClick return the mode to where it started from 0, that triggering the third entry gives mode 2, and that a following click gives 1. With no LUT loaded, the pixmap in ramp mode should probably be the plain ramp, so columns 0, 37 and 74 can be compared with 0, 128 and 255 in all three channels. Opening the menu after a left click should show exactly one checked entry, the one for the current mode.

@@ -71,8 +71,8 @@
   }
 }
 
-// The two thumbnail backgrounds: a hue/saturation wheel on grey, and hue across with
-// lightness down.
+// The three thumbnail backgrounds: 0 is a hue/saturation wheel on grey, 1 has hue across with
+// lightness down, and 2 is a grey ramp from black at the left to white at the right.
 void DrawThumbnailBackground(TImage32& image, int32_t mode) {
   // The size has to agree with the 75 x 75 label in CreateExternalLutPanel and with the QImage
   // that UpdateExtLutName copies this picture into.
@@ -80,6 +80,14 @@
   if (mode == 0) {
     image.FillColor(0xFF808080);
     image.DrawHSLWheel(128);
+  } else if (mode == 2) {
+    // Neutral tones alone, so that the LUT's contrast and any tint it gives to greys stand out.
+    for (int32_t y = 0; y < 75; ++y)
+      for (int32_t x = 0; x < 75; ++x) {
+        // Divided by 74, so that the last column is pure white.
+        const uint8_t grey = uint8_t(float(x) / 74 * 255 + 0.5f);
+        image.Pixel(x, y) = {grey, grey, grey, 255};
+      }
   } else {
     for (int32_t y = 0; y < 75; ++y)
       for (int32_t x = 0; x < 75; ++x) {
@@ -240,10 +248,29 @@
   ExternalLutImage = new QLabel(ExternalLutKivPanel);
   ExternalLutImage->setObjectName(QStringLiteral("ExternalLutImage"));
   ExternalLutImage->setGeometry(4, 4, 75, 75);
-  ExternalLutImage->setToolTip(QString::fromUtf8(_("Click to change the preview picture")));
-  // A left click alone is wired: the empty first function lets right clicks pass through to the
-  // label.
-  ExternalLutImage->installEventFilter(new TNameLabelFilter(ExternalLutImage, {}, [this] { ExternalLutImageClick(); }));
+  ExternalLutImage->setToolTip(QString::fromUtf8(_("Click to change the preview picture")) + QLatin1Char('\n') +
+                               QString::fromUtf8(_("Right-click to choose it from a menu")));
+  auto* pictures = new QMenu(this);
+  pictures->setObjectName(QStringLiteral("ExtLutThumbnailPopupMenu"));
+  // The captions stand in the order of DrawThumbnailBackground's modes, so that an entry's index
+  // is the mode it selects.
+  for (const char* caption : {"Hue/Saturation Wheel", "Hue and Lightness", "Grey Ramp"}) {
+    QAction* a = pictures->addAction(QString::fromUtf8(_(caption)));
+    a->setCheckable(true);
+    const int32_t mode = int32_t(pictures->actions().size()) - 1;
+    connect(a, &QAction::triggered, this, [this, mode] {
+      ExtLutThumbnailMode = mode;
+      UpdateExtLutName();
+    });
+  }
+  // Marked when the menu opens, because a left click changes the picture as well.
+  connect(pictures, &QMenu::aboutToShow, this, [this, pictures] {
+    const auto entries = pictures->actions();
+    for (int32_t i = 0; i < entries.size(); ++i) entries[i]->setChecked(i == ExtLutThumbnailMode);
+  });
+  // The right button opens the menu of pictures, the left one changes the picture directly.
+  ExternalLutImage->installEventFilter(new TNameLabelFilter(
+      ExternalLutImage, [pictures](QPoint at) { pictures->popup(at); }, [this] { ExternalLutImageClick(); }));
 
   // Takes the member pointer by reference, so that one call both creates the control and stores it
   // in the form's field. The controls share the top row and the height of 22; left and width are
@@ -323,7 +350,7 @@
   QAction* copyName = ExtLUTNamePopupMenu->addAction(QString::fromUtf8(_("Copy Ext. LUT Name")));
   copyName->setObjectName(QStringLiteral("CopyExtLUTName1"));
   connect(copyName, &QAction::triggered, this, [this] { CopyExtLUTName1Click(); });
-  // The mirror of the thumbnail's filter: the right button opens the copy menu, and the empty
+  // Unlike on the thumbnail, just the right button is wired: it opens the copy menu, and the empty
   // second function leaves left clicks alone.
   UtilityLutNameLabelBox->installEventFilter(new TNameLabelFilter(
       UtilityLutNameLabelBox, [this](QPoint at) { ExtLUTNamePopupMenu->popup(at); }, {}));
@@ -523,8 +550,9 @@
 }
 
 void TChromletMainForm::ExternalLutImageClick() {
-  // Alternates between 0 and 1, the two backgrounds of DrawThumbnailBackground. It is a matter of
-  // display, so there is no undo step and no new calculation of the image.
+  // Alternates between 0 and 1, the two colour pictures of DrawThumbnailBackground. From the grey
+  // ramp, mode 2 of the thumbnail's menu, it goes to 1. It is a matter of display, so there is no
+  // undo step and no new calculation of the image.
   ExtLutThumbnailMode = (ExtLutThumbnailMode + 1) % 2;
   UpdateExtLutName();
 }
